The tests for the "Ayarlar" dialog read back only a handful of the columns it saves. A switch written to another switch's column could pass unnoticed, and so could a cancel that touches a multiplier. Please make the tests show that each switch offered in the dialog is stored in its own column and shown again on the next load. They should also show that cancelling leaves the stored settings unchanged, that editing one multiplier does not disturb the other, that a missing row triggers no layout refresh, and that a refused save can be repeated successfully.

The test class reads stored values through `deger`, which selects one column of A001's row on the owner connection. That suits a check on a known column, but a check then covers only the columns somebody thought to name. The dialog saves a whole configuration row, so the interesting mistakes are in columns that nobody named.

`iptalYazmaz` shows this clearly. It ticks `kl_resim`, changes the caption, presses the cancel button and reads back `kl_resim` and `kl_baslik`. It never edits a multiplier, and it never looks at another column. A cancel path that stored a multiplier or cleared some other switch would still pass.

The switch mapping is the larger gap. The program knows 32 switch columns, and `KolonAyarDeposu::yazilanAnahtarlar()` answers those the dialog offers and writes back, which is all of them but `kl_TedarikciDurum`. If two neighbouring switches were crossed on the way into the statement, a user would tick one column and get another. Only a test that tells every column apart can catch that.

I could save once per switch with only that switch ticked, but that means a separate save for each of them. A single alternating pattern is cheaper, yet it cannot see a swap between two switches that receive the same value. Instead I number the switches from 1 and run five passes, where each pass ticks the switches whose number has the corresponding bit set. The five values a column receives then spell its number, so any two columns differ in at least one pass.

The numbers make this concrete. The first switch has number 1, so it is ticked in the pass for bit 0 and cleared in the other four. The seventh has number 7 and is ticked for bits 0, 1 and 2. If those two were crossed, bit 0 would look correct, but bit 1 would find 1 where 0 belongs in the first column and 0 where 1 belongs in the seventh. Five bits distinguish numbers up to 31, so the test also asserts that there are fewer than 32 written switches.

The starting values matter as well. If every column began at 0, a switch that was never written would pass whenever 0 was expected. I therefore store the opposite of the expected value before each pass, so every column has to change. The starting values are only 0 and 1, so no row is hidden by the value 2 and each switch can be operated. The test asserts that as well, along with the row count matching the number of switches.

Each pass also watches what the switches must not disturb. `kl_TedarikciDurum` is set to 1 beforehand, and it must be the same after the save, together with the caption and the two multipliers. Then a second dialog loads the row and has to show the same ticks. This covers the reading direction, where a crossed mapping could otherwise cancel out a crossed write.

For the readback I want a helper that takes a list of columns and answers one "name=value" text per column from a single query. A `QStringList` is a good fit because `QCOMPARE` reports the first differing element, so a failure names the column at once. A map would compare equally well, but its failure message would say little. `deger` stays as it is, since it still reads best for single checks. A second small helper asks for the 32 switches plus `kl_baslik`, `kl_carpan` and `kl_iskcarpan`.

I limit that second helper to the configuration columns rather than taking the whole table row. The customer row probably holds data that other parts of the program maintain, and a comparison of everything could fail for reasons unrelated to this dialog. The switch names come from `kolonAnahtarlari()`, so I include `shell/KolonDuzeni.h` directly instead of relying on the dialog's header to bring it in.

With that helper, the cancel test can edit both multipliers, tick one switch, clear another and change the caption, and then compare the full list with the one taken before. Suppose cancelling stored the edited 2.25 in `kl_carpan`. The present test has no check that would notice, whereas the new comparison finds an entry for 2.25 where `kl_carpan=1.2345` was expected. The two existing column checks remain, because they state the expected values explicitly. I also count the after-save callback, which must stay at 0 after a cancel.

The multipliers need a case of their own. The fields show two decimals, so a stored 1.2345 appears as "1,23", and the dialog keeps a separate changed flag for each field. I store 0.9876 in `kl_iskcarpan`, which is displayed as "0,99", and set only the other field to 2.25. After the save `kl_carpan` has to equal 2.25, while `kl_iskcarpan` has to read "0.9876" and not the rounded value. I compare `kl_carpan` as a number, because the trailing zeros of its text depend on the column's scale, which this case is not about.

The test for the missing row passes an empty lambda as the refresh callback, so it would not notice a refresh that runs even though nothing was saved. Counting the calls and expecting 0 closes that hole. The false result, the single message and its type 1 stay checked as they are.

The last case concerns what staying open is for. The class promises that a save which changes no row tells the user and leaves the dialog open, and the value of that is that the edits survive. The new test ticks `kl_resim`, changes the caption, moves the connection's session to C001 and expects `kaydet` to fail with A001's settings unchanged. It then moves the session back to A001 and expects the same dialog to save, with one refresh, no message and both edits stored. I use a separate connection name, so the shared `m_c` keeps its session.

None of this needs a change outside the tests, and none of the existing checks is loosened. The remaining assumption is that a connection can be logged in again as A001 after acting for C001. `oturumAc` is already used to move an open session from one customer to another, so the way back should probably work just as well. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
-// "Ayarlar": the rows and captions, the kept value 2, saving, cancelling, and a save that
-// reaches no row.
+// "Ayarlar": the rows and captions, the kept value 2, every switch stored in its own column,
+// saving, cancelling, and a save that reaches no row and is repeated.
 #include "common/MesajKaydedici.h"
 #include "common/TestVeritabani.h"
 #include "common/db/SqlSorgu.h"
+#include "shell/KolonDuzeni.h"
 #include "shell/TfrmKolonAyar.h"
 
 #include <QDoubleSpinBox>
@@ -37,6 +38,30 @@
         db::SqlSorgu q(m_tdb->sahip(), QStringLiteral("select %1::text as d from sirket.tb_carisabit where cari_kod = 'A001'").arg(kolon));
         q.ac();
         return q.metin(QStringLiteral("d"));
+    }
+
+    // Reads several columns of A001's row at once, as "name=value" texts in the order given, so
+    // that a failed comparison names the column. Like deger it uses the owner connection.
+    QStringList degerler(const QStringList &kolonlar)
+    {
+        QStringList secilenler;
+        for (const QString &kolon : kolonlar)
+            secilenler << QStringLiteral("%1::text as %1").arg(kolon);
+        db::SqlSorgu q(m_tdb->sahip(), QStringLiteral("select %1 from sirket.tb_carisabit where cari_kod = 'A001'")
+                                           .arg(secilenler.join(QStringLiteral(", "))));
+        q.ac();
+        QStringList sonuc;
+        for (const QString &kolon : kolonlar)
+            sonuc << QStringLiteral("%1=%2").arg(kolon, q.metin(kolon));
+        return sonuc;
+    }
+
+    // A001's whole stored configuration: the switches, the caption and the two multipliers.
+    QStringList ayarlar()
+    {
+        QStringList kolonlar = kolonAnahtarlari();
+        kolonlar << QStringLiteral("kl_baslik") << QStringLiteral("kl_carpan") << QStringLiteral("kl_iskcarpan");
+        return degerler(kolonlar);
     }
 
     // Owner of the edited row: kind 0 with A001 as both codes. It is defined after the class.
@@ -101,6 +126,58 @@
         QCOMPARE(d.iskCarpanAlani()->text(), QStringLiteral("0,50"));
     }
 
+    // Each switch is stored in its own column. The switches are numbered from 1, and each pass
+    // ticks those whose number has the pass's bit set: over the five passes the values of a
+    // column spell its number, so two crossed columns differ in at least one pass.
+    void herAnahtarKendiKolonunaYazilir_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 5; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+    void herAnahtarKendiKolonunaYazilir()
+    {
+        QFETCH(int, bit);
+        const QStringList anahtarlar = KolonAyarDeposu::yazilanAnahtarlar();
+        QVERIFY(anahtarlar.size() < 32);
+        // The row starts with the opposite of what is expected, so every column has to change.
+        QStringList atamalar, beklenen;
+        for (int i = 0; i < anahtarlar.size(); ++i) {
+            const int isaret = ((i + 1) >> bit) & 1;
+            atamalar << QStringLiteral("%1 = %2").arg(anahtarlar.at(i)).arg(1 - isaret);
+            beklenen << QStringLiteral("%1=%2").arg(anahtarlar.at(i)).arg(isaret);
+        }
+        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_carisabit set %1, kl_TedarikciDurum = 1 where cari_kod = 'A001'")
+                               .arg(atamalar.join(QStringLiteral(", "))));
+        // What the ticks must not disturb: the switch the dialog does not offer, the caption and
+        // the multipliers.
+        const QStringList digerleri = {QStringLiteral("kl_TedarikciDurum"), QStringLiteral("kl_baslik"),
+                                       QStringLiteral("kl_carpan"), QStringLiteral("kl_iskcarpan")};
+        const QStringList once = degerler(digerleri);
+
+        TfrmKolonAyar d(m_c, a001, iskontolar);
+        QVERIFY(d.yukle());
+        QCOMPARE(d.tablo()->rowCount(), int(anahtarlar.size()));
+        for (int i = 0; i < anahtarlar.size(); ++i) {
+            const int satir = d.satir(anahtarlar.at(i).toLower());
+            QTableWidgetItem *hucre = d.tablo()->item(satir, 0);
+            QVERIFY2(hucre, qPrintable(anahtarlar.at(i)));
+            QVERIFY2(!d.tablo()->isRowHidden(satir), qPrintable(anahtarlar.at(i)));
+            hucre->setCheckState(((i + 1) >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+        }
+        QVERIFY(d.kaydet());
+        QCOMPARE(degerler(anahtarlar), beklenen);
+        QCOMPARE(degerler(digerleri), once);
+
+        // The next dialog shows the same ticks.
+        TfrmKolonAyar yeni(m_c, a001, iskontolar);
+        QVERIFY(yeni.yukle());
+        for (int i = 0; i < anahtarlar.size(); ++i) {
+            const bool isaretli = yeni.tablo()->item(yeni.satir(anahtarlar.at(i).toLower()), 0)->checkState() == Qt::Checked;
+            QVERIFY2(isaretli == bool(((i + 1) >> bit) & 1), qPrintable(anahtarlar.at(i)));
+        }
+    }
+
     // "Kaydet" writes the ticks, keeps 2 and the multiplier's own decimals, runs the layout
     // again and closes.
     void kaydetIkiyiKorur()
@@ -132,16 +209,38 @@
         QCOMPARE(deger(QStringLiteral("kl_iskcarpan")), QStringLiteral("2.5000"));
     }
 
-    // Edits a tick and the caption, then cancels. The dialog ends Rejected and the row still holds
-    // the values set in init.
+    // Only the edited multiplier is rewritten: the other keeps its four decimals although its
+    // field shows two.
+    void degismeyenCarpanKorunur()
+    {
+        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_carisabit set kl_iskcarpan = 0.9876 where cari_kod = 'A001'"));
+        TfrmKolonAyar d(m_c, a001, iskontolar);
+        QVERIFY(d.yukle());
+        QCOMPARE(d.iskCarpanAlani()->text(), QStringLiteral("0,99"));
+        d.carpanAlani()->setValue(2.25);
+        QVERIFY(d.kaydet());
+        QCOMPARE(deger(QStringLiteral("kl_carpan")).toDouble(), 2.25);
+        QCOMPARE(deger(QStringLiteral("kl_iskcarpan")), QStringLiteral("0.9876"));
+    }
+
+    // Edits ticks, the caption and both multipliers, then cancels. The dialog ends Rejected, the
+    // layout is not run again and the whole stored configuration is as before.
     void iptalYazmaz()
     {
-        TfrmKolonAyar d(m_c, a001, iskontolar);
+        const QStringList once = ayarlar();
+        TfrmKolonAyar d(m_c, a001, iskontolar);
+        int yenilendi = 0;
+        d.setKaydedildi([&] { ++yenilendi; });
         QVERIFY(d.yukle());
         d.tablo()->item(d.satir(QStringLiteral("kl_resim")), 0)->setCheckState(Qt::Checked);
+        d.tablo()->item(d.satir(QStringLiteral("kl_stok_kodu")), 0)->setCheckState(Qt::Unchecked);
         d.baslikAlani()->setText(QStringLiteral("Değişti"));
+        d.carpanAlani()->setValue(2.25);
+        d.iskCarpanAlani()->setValue(2.5);
         QTest::mouseClick(d.iptalDugmesi(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(yenilendi, 0);
+        QCOMPARE(ayarlar(), once);
         QCOMPARE(deger(QStringLiteral("kl_resim")), QStringLiteral("0"));
         QCOMPARE(deger(QStringLiteral("kl_baslik")), QStringLiteral("Bayi Fiyatı"));
     }
@@ -151,8 +250,10 @@
     {
         MesajKaydedici &mesajlar = *m_mesajlar;
         // The static Ac looks up the row for owner code YOK, which has no row. It returns false
-        // and records exactly one type-1 message; the refresh callback is left empty.
-        QVERIFY(!TfrmKolonAyar::Ac(nullptr, m_c, {0, QStringLiteral("YOK"), {}}, iskontolar, [] {}));
+        // and records exactly one type-1 message; the refresh callback is not called.
+        int yenilendi = 0;
+        QVERIFY(!TfrmKolonAyar::Ac(nullptr, m_c, {0, QStringLiteral("YOK"), {}}, iskontolar, [&] { ++yenilendi; }));
+        QCOMPARE(yenilendi, 0);
         QCOMPARE(mesajlar.kayitlar().size(), 1);
         QCOMPARE(mesajlar.sonTur(), 1);
     }
@@ -185,6 +286,33 @@
         QVERIFY(mesajlar.sonMetin().startsWith(QStringLiteral("Kolon ayarları kaydedilemedi: ")));
         QVERIFY(d.isVisible());
     }
+
+    // A refused save writes nothing and loses no edit: once the row is in reach again, the same
+    // dialog saves what the user entered.
+    void reddedilenKayitYinelenir()
+    {
+        QSqlDatabase c = m_tdb->istemci(QStringLiteral("geri_gelen"));
+        m_tdb->oturumAc(c, 0, QStringLiteral("A001"), QStringLiteral("A001"), QString());
+        const QStringList once = ayarlar();
+        TfrmKolonAyar d(c, a001, iskontolar);
+        int yenilendi = 0;
+        d.setKaydedildi([&] { ++yenilendi; });
+        QVERIFY(d.yukle());
+        d.tablo()->item(d.satir(QStringLiteral("kl_resim")), 0)->setCheckState(Qt::Checked);
+        d.baslikAlani()->setText(QStringLiteral("Net Fiyatım"));
+        m_tdb->oturumAc(c, 0, QStringLiteral("C001"), QStringLiteral("C001"), QString());
+        QVERIFY(!d.kaydet());
+        QCOMPARE(yenilendi, 0);
+        QCOMPARE(ayarlar(), once);
+        // Back to A001's session.
+        m_tdb->oturumAc(c, 0, QStringLiteral("A001"), QStringLiteral("A001"), QString());
+        m_mesajlar->temizle();
+        QVERIFY(d.kaydet());
+        QVERIFY(m_mesajlar->kayitlar().isEmpty());
+        QCOMPARE(yenilendi, 1);
+        QCOMPARE(deger(QStringLiteral("kl_resim")), QStringLiteral("1"));
+        QCOMPARE(deger(QStringLiteral("kl_baslik")), QStringLiteral("Net Fiyatım"));
+    }
 };
 
 const KolonAyarSahibi TstKolonAyar::a001{0, QStringLiteral("A001"), QStringLiteral("A001")};
